During a kinetic readout with more than one filter set, the measuring sub step shows the same text from the moment measuring begins, so the user cannot tell which filter set the reader is working on or how many are still to come in the current cycle. While a cycle is being read, the sub step description should also name the current filter set and give its position among the protocol's matched filter sets. Once the cycle's last reading is in, the plain text should return until the next cycle starts. Readouts with a single filter set should look as they do today.

The measuring step is announced in one place, the handler on the `entered` signal of `kinetic`. It calls `show_sub_step(2)` and withdraws the confirmation request. That signal fires when the kinetic step is entered, while the cycles repeat inside it, so nothing here updates the text as the reader moves from one filter set to the next. With several filter sets, the user sees one unchanging description through every reading and every wait.

The information is already in this method. The loop over `matched_filter_sets()` builds one text per filter set with `describe_filter_set`, in the order in which the chain creates its links. Those texts go only to the kinetic base, which uses them to name the plates of a cycle. The final-result callback also tells when a filter set has been read. What is missing is something that ties the position in the cycle to the displayed text.

I keep that in a small struct, `CycleDisplay`, which holds the sub step's own text, the quantities and the current position, and which computes the description from them. One instance is shared through a `std::shared_ptr` by the callbacks that need it, because they all outlive this method and each of them reads or changes the same display. A member of the workflow would also work, but it would mean changing the class declaration for state that concerns only this step. The shared instance is also created anew for each readout step that gets built.

The position needs a reliable starting point for every cycle. Entry of `kinetic` does not provide it, since that state stays active across cycles. The state returned by `make_measurement_chain` does: it contains the links and is entered whenever a cycle begins. Connecting to its `entered` signal inside the factory also covers the case where the kinetic base calls the factory more than once, which it probably does for the first and the repeated measurement. Every chain then resets the same display. The chain function is declared to return null when there is no match, so I check for that before connecting, although the method has already returned early when no filter set matched.

For advancing, I count final results instead of looking up the filter set passed to the callback. The `index` argument is probably the reader's own index of the filter set, not its place in the protocol, so using it as a position would be a guess. Searching by bounds would be ambiguous if a protocol listed the same filter set twice. Counting follows the order of the links and has neither weakness. The callback records the reading first and then moves the display on, so storing does not depend on the display. Transient values do not advance anything, because they belong to the filter set that is still being read.

Take two matched filter sets whose texts are "Ex 470-490 nm, Em 510-530 nm" and "Ex 530-550 nm, Em 580-600 nm". Today the description is the sub step's own text during both readings. With the new lines, entering the chain sets the position to 0 and a second line reads "Ex 470-490 nm, Em 510-530 nm (1/2)". The first final result moves it to 1, and the second line becomes "Ex 530-550 nm, Em 580-600 nm (2/2)". The second result moves it to 2, which equals the number of quantities, so the plain text returns for the wait until the next cycle.

With one filter set, `description()` returns the sub step's own text at every position, because naming the only filter set and adding "(1/1)" tells the user nothing. The addition contains no words of its own, only the quantity text and two numbers, so it needs no new translation. If the sub step's text happens to be empty, the reading stands alone without a leading line break.

Errors need some thought, because a cycle can break off at any position. If the reader fails during the second filter set, the position stays at 1 while the error is shown. A retry leads back into the measuring step, whose handler calls `show_sub_step(2)` again and stores the text afresh. A cycle that is read again starts from its first plate, so the chain is entered and the position returns to 0. This relies on `show_sub_step` setting the description to the sub step's own text each time, which its name and the stored descriptions make very probable, but I still want to check it. If it left the old text in place, the filter set line would be taken into the stored text on a retry.

The quantities handed to `make_kinetic_measurement` have to stay the same texts in the same order. They now live in the display, so I pass a copy instead of moving a local vector; moving them out would leave the display empty and silently turn the feature off. The comment saying that the callbacks capture only `this` is no longer true and has to be corrected as well.

A test should run a kinetic workflow with two filter sets and check the description after the chain is entered, after the first result, after the second result and at the start of the following cycle. Another should fail the second reading, retry, and expect "(1/2)" again with the sub step's text present once. A third should use one filter set and expect the description to stay constant throughout. Any existing test that compares the description during a readout with several filter sets still has to be checked against the added line.

@@ -3,7 +3,8 @@
  * scheduled start of the current interval. The wait for the plate and the orientation check come
  * from the shared Miravex base, and the repetition comes from the kinetic base, which is handed a
  * function that builds the measurement chain. Final and transient results take parallel paths into
- * the assay, both making sure of the kinetic start time first.
+ * the assay, both making sure of the kinetic start time first. With several filter sets, the
+ * measuring sub step also names the one being read and its position in the cycle.
  */
 #include "readout/miravex/miravex_kinetic_workflow.h"
 
@@ -13,6 +14,13 @@
 
 #include <QFinalState>
 #include <QState>
+#include <QString>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace readout::miravex {
 
@@ -45,6 +53,34 @@
     plate_assay()->set_transient_measurement(current_kinetic_scheduled_start(), well_readings(set, index, value));
 }
 
+namespace {
+
+// What the measuring sub step tells about the cycle being read. The callbacks of the measuring
+// states share one instance, because each of them reads it or moves it on.
+struct CycleDisplay {
+    // The sub step's own text, shown alone between two cycles.
+    QString sub_step_text;
+    // One per filter set, in reading order.
+    std::vector<std::string> quantities;
+    // The filter set being read; quantities.size() once the cycle is complete.
+    std::size_t position = 0;
+
+    [[nodiscard]] QString description() const
+    {
+        // A single filter set has nothing to be told apart from.
+        if (quantities.size() < 2 || position >= quantities.size())
+            return sub_step_text;
+        QString const reading = QStringLiteral("%1 (%2/%3)")
+                                    .arg(QString::fromStdString(quantities[position]), QString::number(position + 1),
+                                         QString::number(quantities.size()));
+        if (sub_step_text.isEmpty())
+            return reading;
+        return sub_step_text + QLatin1Char('\n') + reading;
+    }
+};
+
+} // namespace
+
 BaseWorkflow::StepStates MiravexKineticWorkflow::make_default_readout_step(Readout const& /*readout*/,
                                                                           WorkflowBuildContext& context)
 {
@@ -64,31 +100,42 @@
     wire_plate_and_orientation(states, automatic);
 
     auto* kinetic = states.measuring;
-    connect(kinetic, &QState::entered, this, [this] {
+    auto const display = std::make_shared<CycleDisplay>();
+    // Follows the order of matched_filter_sets, the same order in which make_measurement_chain
+    // creates its links.
+    for (auto const& matched : matched_filter_sets())
+        display->quantities.push_back(describe_filter_set(matched.filter_set));
+    auto const show_reading = [this, display](std::size_t position) {
+        display->position = position;
+        set_current_sub_step_description(display->description());
+    };
+    connect(kinetic, &QState::entered, this, [this, display] {
         show_sub_step(2);
+        display->sub_step_text = current_sub_step_description();
         set_needs_confirmation(false);
     });
-    // Follows the order of matched_filter_sets, the same order in which make_measurement_chain
-    // creates its links.
-    std::vector<std::string> quantities;
-    for (auto const& matched : matched_filter_sets())
-        quantities.push_back(describe_filter_set(matched.filter_set));
     // The chain is passed as a function because its parent and target states are supplied by the
-    // kinetic base, not known here. Both callbacks capture only this, so they stay usable after
-    // this method has returned.
+    // kinetic base, not known here. The callbacks capture this and share the display, so they stay
+    // usable after this method has returned.
     make_kinetic_measurement(
         kinetic, context.final_state,
-        [this](QState* parent, QAbstractState* target) {
-            return make_measurement_chain(
+        [this, display, show_reading](QState* parent, QAbstractState* target) {
+            auto* chain = make_measurement_chain(
                 osr::devices::Device::DF_FluorescenceMeasurement, parent, target,
-                [this](FilterSet const& set, std::uint8_t index, QVariant const& value) {
+                [this, display, show_reading](FilterSet const& set, std::uint8_t index, QVariant const& value) {
                     record_kinetic_measurement(set, index, value);
+                    // Counted, because the index need not be the place in the reading order.
+                    show_reading(display->position + 1);
                 },
                 [this](FilterSet const& set, std::uint8_t index, QVariant const& value) {
                     show_transient(set, index, value);
                 });
+            // The chain is entered once per cycle, the kinetic state only once per step or retry.
+            if (chain != nullptr)
+                connect(chain, &QState::entered, this, [show_reading] { show_reading(0); });
+            return chain;
         },
-        std::move(quantities));
+        display->quantities);
     return {states.await_plate, kinetic};
 }
 
